The file information can present data that was never properly read. If the selected file shrinks after it is opened, the bytes missing from a codec code come out as zeros, so the user sees a plausible but false FourCC and no error. If closing the file fails, the result is marked incomplete and an error is shown, yet the text still lists the size and codes.

A codec code that cannot be read whole should end the work with the size-changed fault. An incomplete result's text should hold only the file name, so that nobody relies on unconfirmed details.

There are two ways in which the information about a file can look sound when it is not. Both come from a step whose outcome is only partly checked. The first is in ReadFourCC, which accepts any non-negative result from Read. The second is in ReadFileInformation, which composes the text before it knows how the close went.

In ReadFourCC the array code starts as four zero bytes, and the condition rejects only a failed Seek or a Read result below 0. ByteFile::Read is documented to return fewer bytes than asked at the end of the file, and -1 only on error. A short read therefore passes the test, and the bytes that never arrived keep their initial zeros. The loop that follows renders a zero byte as the character '0', so the missing bytes become ordinary-looking text.

This needs a file that changes while it is open, because smaller files are refused at opening: MinFileSize is 1024, while the second code ends at byte 192. Another program can still truncate the file between the opening and the reads. Suppose the file holds "abcd" at offset 112 and "efgh" at offset 188, and it is cut to 190 bytes after the open. The second Read returns 2, and the result today is "abcd-ef00". If the file is cut to 100 bytes and the seeks past its end succeed, both reads return 0 and the result is "0000-0000". Neither case shows an error.

With the full count required, both examples end in a fault and ReadFourCC returns an empty string. FileFault already has SizeChanged, and that is the accurate description here: the file was long enough when it was opened and is too short now. Reusing FileFault::Read would be simpler, but it would send the user looking for a disk or permission problem when the device did exactly what it was asked. A failed Seek and a negative Read keep reporting FileFault::Read, so the faults that are already detected do not change their message.

Now there are three outcomes to tell apart: success, a read fault and a changed size. I put the seek, the read and the count check into a small file-local function that returns an optional FileFault, and ReadFourCC shows whatever fault comes back. That leaves one place that shows the fault and returns the empty string, instead of two or three nearly equal branches inside the loop. The price is the standard header for std::optional. I do not add a loop that retries after a short read, because the contract of Read says that a short count occurs only at the end of the file. Switching to ReadAt would also be possible, but a host may implement it differently from Seek and Read, and this problem gives no reason to change how the file is accessed.

The second problem is one of order. ReadFileInformation appends the size and the codes as soon as ReadFourCC has left the busy flag set. It then calls CloseSelectedFile, and only after that does it set Complete from Busy(). The header says that a failed close ends a running operation with a message, and the flag is held here, so a failed close clears it. The caller then receives Complete == false together with a text that lists the size and both codes. That contradicts the comment on FileInformation, which says that an incomplete result's text holds only the name.

The remedy is to close first, take Complete from the flag, and append the two entries only when Complete is true. For a file with the codes "abcd" and "efgh" and a failing close, the text today contains the Size entry and "abcd-efgh" although Complete is false. Afterwards it stops at the filename part. I considered the opposite correction, which is to mark the result complete despite the failed close, but it would hide a failure that the user has just been told about.

Several things stay as they are. When every step succeeds, the same strings are appended in the same order. Once ReadFourCC has failed, the flag is already clear, and the file is still closed before the function returns. HoldBusy(false) remains the last step of that branch. The Size field also keeps the value taken at opening, even when the codes or the close fail, because its documentation ties it to the opening and not to completeness.

Both the window's file selection and the console commands use ReadFileInformation, so the stricter result reaches both. I expect they already cope with an incomplete result, since a read error produces one today, but it is worth checking that none of them depends on the text after a failed close. The comment above the append has to explain the new order, and the file's opening comment should state that the close counts too.

Tests can use a fake ByteFile. One case should report a sufficient size and then return 2 bytes for the second code, and another should return 0 bytes for the first. Both should expect the SizeChanged message, Complete == false and a text with only the name. A third case should let Close return false and expect the same text and flag, with the Close fault shown. A negative Read should still give the Read fault, and an ordinary file should still give its full text.

@@ -2,14 +2,37 @@
  * Opens the selected file, takes its size and reads its two four-byte codes, reporting each
  * failure through the operation control. Callers test the control's busy flag after each step to
  * learn whether the work still goes on. ReadFileInformation chains open, size, codes and close for
- * the Information view while it holds that flag.
+ * the Information view while it holds that flag; its text gives the size and the codes only when
+ * all of these steps, the close included, have succeeded.
  */
 #include "core/selected_file.h"
+
+#include <optional>
 
 #include "core/paths.h"
 #include "core/size_text.h"
 
 namespace tamarack {
+
+namespace {
+
+// The bytes of one codec code.
+constexpr int32_t CodeSize = 4;
+
+// Reads the code at the offset into the array. Returns the fault that kept it from being read
+// whole, or nothing when all its bytes are there.
+std::optional<FileFault> ReadCode(ByteFile& file, int64_t offset,
+                                  unsigned char (&code)[CodeSize]) {
+  if (!file.Seek(offset)) return FileFault::Read;
+  const int32_t count = file.Read(code, CodeSize);
+  if (count < 0) return FileFault::Read;
+  // Read gives fewer bytes than asked only at the end of the file. The file was long enough when
+  // it was opened, so it has become shorter since.
+  if (count < CodeSize) return FileFault::SizeChanged;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SelectedFile::OpenSelectedFile(FileAccess access) {
   file_ = access == FileAccess::ReadOnly ? files_.OpenReadOnly(path_) : files_.OpenExisting(path_);
@@ -42,11 +65,11 @@
 std::string SelectedFile::ReadFourCC() {
   std::string text;
   for (int i = 1; i <= 2; ++i) {
-    unsigned char code[4] = {0, 0, 0, 0};
-    // i = 1 and i = 2 give offsets 112 and 188; a failed seek or read shows a fault and returns an
-    // empty text.
-    if (!file_->Seek(36 + 76 * i) || file_->Read(code, 4) < 0) {
-      control_.ShowFault(FileRole::Selected, FileFault::Read);
+    unsigned char code[CodeSize] = {};
+    // i = 1 and i = 2 give offsets 112 and 188; a failed seek or read, or a code cut short by the
+    // end of the file, shows a fault and returns an empty text.
+    if (const std::optional<FileFault> fault = ReadCode(*file_, 36 + 76 * i, code)) {
+      control_.ShowFault(FileRole::Selected, *fault);
       return "";
     }
     if (i == 2) text += "-";
@@ -78,14 +101,16 @@
   if (control.Busy()) {
     std::string size = FormatSize(information.Size);
     std::string fourCC = file.ReadFourCC();
-    // The size and the codes are added together, and only when the codes were read, so the text
-    // never shows one without the other.
-    if (control.Busy()) {
+    // The file is closed before the text is completed, because a failed close clears the flag too
+    // and makes the information incomplete.
+    file.CloseSelectedFile();
+    information.Complete = control.Busy();
+    // The size and the codes are added together, and only to complete information, so the text
+    // never shows one without the other and otherwise holds only the name.
+    if (information.Complete) {
       information.Text += "Size:\r\n   " + size + "\r\n\r\n";
       information.Text += "FourCC:\r\n   " + fourCC;
     }
-    file.CloseSelectedFile();
-    information.Complete = control.Busy();
     control.HoldBusy(false);
   }
   return information;
